Radial and diametric dimensions lose track of their ray in several situations. Rotating or mirroring one whose text sits on the centre or past it, or scaling one unevenly or by a negative factor, leaves an angle that no longer points at the radial point, so a diametric dimension draws its far end in the wrong place. Text pushed past the centre by a shrinking radius does not return to its side when the radius grows, and restoring a geometry snapshot leaves the inside flag stale. The ray should follow the radial point, and the text should keep its side.

The three points, `angle`, `measured_` and the `kDimTextInside` flag describe one shape, but they are not all derived from the same source. `MoveRayPoint` takes the angle from the radial point, `Rotate` and `Mirror` take it from the text point, and `Scale` does not touch it at all. While the text lies on the ray, on the same side of the centre as the radial point, the first two sources agree. The faults come from the positions where they differ.

The first such position is text on the centre, which is a natural place for the text of a diametric dimension. `AngleFromPoints` answers 0 for coincident points, so `Rotate` stores 0 whatever the turn was. With the centre at (0, 0), the radial point at (5, 0), text at (0, 0) and a quarter turn, the radial point goes to (0, 5) while `angle` stays 0. `FarPoint` then goes back 10 along angle 0 and gives (-10, 5), although the other end of the diameter is (0, -5).

The second position is text past the centre. The comment in `MoveRayPoint` already describes how it arises: an offset of 2 with a radius of 1 puts the text 1 beyond. At that moment `angle` is right, because it comes from the radial point. A later `Rotate` or `Mirror` reads it from the text and reverses the ray. For a diametric dimension with the radial point at (1, 0) and text at (-1, 0), a quarter turn gives a far point of (0, 3) instead of (0, -1).

`Scale` fails even with ordinary text. It recomputes `measured_` but assumes that the direction survives, which holds only for equal, positive factors. With factors of -1 and 1, a radial point at (5, 0) moves to (-5, 0) while `angle` stays 0, and the diametric far point becomes (-15, 0) instead of (5, 0). Factors of 2 and 1 on a radial point at (3, 4) give (6, 4), but the angle still describes the direction of (3, 4). The display draws the diametric line from `FarPoint()` to `radialPoint` and turns its first arrowhead by `angle + kPi`, so a user sees both errors.

The remaining faults concern the side of the text. `MoveRayPoint` picks the sign of the offset from the flag, and the flag compares distances only. Once the text has passed the centre by at least the radius, the flag says outside. Starting from a radius of 5 with text at (3, 0), moving the radial point to (1, 0) puts the text at (-1, 0), and moving it back to (5, 0) puts the text at (7, 0). A drag that dips that far towards the centre and returns therefore throws the text out of the circle.

`SetGeomSnapshot` reaches the same wrong sign by another route. It restores the points and the measured value but leaves the flag as the discarded geometry had it. If text at (3, 0) is dragged to (8, 0) with a radius of 5 and the snapshot is put back, the text is at (3, 0) again while the flag still says outside. Moving the radial point to (8, 0) then puts the text at (10, 0), where (6, 0) is right.

I settle on one rule: the ray points from the centre to the radial point. The text cannot carry that meaning, since it may legitimately sit on the centre or beyond it. The radial point fails only when the radius is 0, and in that case the previous direction is the best answer available. A small helper holds the rule and uses `kGeTolerance`, so that two points separated only by rounding after a transform still count as coincident.

For the transforms I considered adjusting the angle separately in each: adding the turn in `Rotate`, reflecting it in `Mirror` and treating uneven factors specially in `Scale`. That means three formulas, and each would carry forward any angle that was already reversed. Mapping a point of the ray together with the other points works for all three. This point is the radial point itself, or with a radius of 0 the point one unit out at the stored angle, so a degenerate dimension turns correctly too. `Move` needs none of this, because a shift keeps directions.

For the offset, I take the sign from the geometry before the move. Projecting the vector from the radial point to the text onto the ray gives a negative value both for text inside the circle and for text past the centre. In the sequence above the offset is then -2 throughout: the text goes from (3, 0) to (-1, 0) and back to (3, 0). The flag keeps its strict distance comparison, so its meaning to other code does not change; it merely stops deciding where the text goes. The snapshot still has to refresh it, because `DimFlags()` exposes it.

`SetTextPoint` has the same weakness with coincident points when its tolerance is 0, and the dimension commands call it that way with the cursor. A cursor exactly on the centre sets the angle to 0 and swings a radial point from (0, 5) to (5, 0). Keeping the current direction leaves it at (0, 5). With a tolerance above 0 the snap branch already handles this position, because the candidate on the ray is then the centre itself.

`FarPoint` does not need the angle at all. `SetFarPoint` already mirrors its argument through the centre, and the reverse question has the same answer, so both can share one reflection. This matters after a load as well. The comment in `Rotate` says that `Read` takes the angle from the text point, so a saved dimension with text past the centre probably comes back with a reversed angle. The reflected far point is right regardless, and the next setter or transform that starts from the radial point puts the angle right.

The header also fixes what I can do here. `center`, `radialPoint`, `textPoint` and `angle` are public, so free functions in `dim_radial_detail` can work on them without a new member. `measured_` and the flag are protected, so the member functions go on refreshing those themselves. No signature changes, and the change reports stay where they are.

For ordinary dimensions I expect the same results up to rounding. The angle now comes from a different point on the same ray, and the far point from a reflection instead of a polar step, so the last digits may differ. A comparison with a tolerance such as 1e-12 at these magnitudes is unaffected. A dimension whose text does not lie on its ray would now turn by its radial point instead of its text, which fits the class description of text on the same ray.

Tests should pin down the positions where the two sources differ. I would rotate and mirror a diametric dimension with text on the centre and with text past it, and check both `angle` and `FarPoint()`. `Scale` needs the factors (-1, 1) and (2, 1). For the side, one test should shrink the radius from 5 to 1 and grow it back, expecting text at (3, 0), and another should pass through a radius of 0. A snapshot test should restore inside text after an outside drag, check the flag, and then move the radial point.

@@ -37,6 +37,43 @@
     return point;
 }
 
+// Direction of the point seen from the centre. A point on the centre has none, and AngleFromPoints
+// would answer 0 for it, so the direction known so far is kept instead.
+double DirectionOrKept(const CGePoint& point, const CGePoint& center, double kept)
+{
+    return point.EqualsTol(center, kGeTolerance) ? kept : AngleFromPoints(point, center);
+}
+
+// Distance from the radial point to the text, negative when the text lies back towards the centre.
+// Text carried past the centre still counts as back, which the inside flag cannot tell.
+double SignedTextOffset(const CGePoint& radialPoint, const CGePoint& textPoint, double angle)
+{
+    const CGePoint ray = MakeUnitVector(angle);
+    const double along = (textPoint.x - radialPoint.x) * ray.x + (textPoint.y - radialPoint.y) * ray.y;
+    const double distance = radialPoint.DistanceTo(textPoint);
+    return along < 0 ? -distance : distance;
+}
+
+// The point reflected through the centre.
+CGePoint OppositePoint(const CGePoint& point, const CGePoint& center)
+{
+    return CGePoint(2 * center.x - point.x, 2 * center.y - point.y);
+}
+
+// Applies the map to the three points and takes the ray's direction along. The direction follows
+// the radial point, because the text may lie on the centre or past it. With a radius of 0 a point
+// one unit out on the ray stands in for the radial point.
+template <class Map>
+void MapPoints(KxDbDimRad& dim, Map map)
+{
+    CGePoint onRay = dim.radialPoint;
+    if (onRay.EqualsTol(dim.center, kGeTolerance))
+        onRay = Polar(dim.center, dim.angle, 1);
+    for (CGePoint* p : {&dim.center, &dim.radialPoint, &dim.textPoint, &onRay})
+        map(*p);
+    dim.angle = DirectionOrKept(onRay, dim.center, dim.angle);
+}
+
 } // namespace dim_radial_detail
 
 const KxDbDimRad::PointIds& KxDbDimRad::Ids() const
@@ -65,15 +102,17 @@
 
 void KxDbDimRad::MoveRayPoint(CGePoint& target, const CGePoint& point, int propertyId)
 {
-    // Has to be taken before the store below, because the target may be the radial point itself.
-    const double offset = radialPoint.DistanceTo(textPoint);
+    // Both have to be taken before the store below, because the target may be the radial point
+    // itself.
+    const double rayBefore = dim_radial_detail::DirectionOrKept(radialPoint, center, angle);
+    const double offset = dim_radial_detail::SignedTextOffset(radialPoint, textPoint, rayBefore);
     target = point;
-    angle = AngleFromPoints(radialPoint, center);
+    angle = dim_radial_detail::DirectionOrKept(radialPoint, center, rayBefore);
     measured_ = center.DistanceTo(radialPoint) * MeasuredPerRadius();
-    // The flag still holds the side from before the move, and inside text lies back towards the
-    // centre, hence the minus. With the centre at (0, 0), the radial point at (5, 0) and text at
-    // (3, 0), moving the radial point to (8, 0) keeps the offset of 2 and puts the text at (6, 0).
-    textPoint = dim_radial_detail::Polar(radialPoint, angle, (dimFlags_ & kDimTextInside) ? -offset : offset);
+    // With the centre at (0, 0), the radial point at (5, 0) and text at (3, 0), the offset is -2.
+    // Moving the radial point to (8, 0) puts the text at (6, 0); moving it to (1, 0) puts the text
+    // at (-1, 0), and from there back to (5, 0) brings the text back to (3, 0).
+    textPoint = dim_radial_detail::Polar(radialPoint, angle, offset);
     // Worked out again because a short new radius can carry inside text past the centre: an offset
     // of 2 with a radius of 1 puts it 1 beyond, which no longer counts as inside.
     UpdateTextSide();
@@ -101,7 +140,8 @@
         textPoint = onRay;
     } else {
         textPoint = point;
-        angle = AngleFromPoints(point, center);
+        // Text dropped on the centre gives no direction, and the ray stays as it is.
+        angle = dim_radial_detail::DirectionOrKept(point, center, angle);
     }
     // The radius comes from the measured value, which a text drag leaves alone. With the centre at
     // (0, 0) and a radius of 5, text dropped at (0, 8) turns the ray upwards and puts the radial
@@ -150,8 +190,10 @@
     radialPoint = snapshot.radial;
     textPoint = snapshot.text;
     angle = snapshot.angle;
-    // Derived again from the restored points, as the snapshot does not carry it.
+    // Derived again from the restored points, as the snapshot carries neither the measured value
+    // nor the flag.
     measured_ = center.DistanceTo(radialPoint) * MeasuredPerRadius();
+    UpdateTextSide();
 }
 
 bool KxDbDimRad::GetGrip(int index, KxGrip& grip)
@@ -192,8 +234,8 @@
 void KxDbDimRad::Scale(const CGePoint* base, double factorX, double factorY)
 {
     const CGePoint origin = base ? *base : CGePoint();
-    for (CGePoint* p : {&center, &radialPoint, &textPoint})
-        ScalePoint(*p, origin, factorX, factorY);
+    // Unequal or negative factors turn the ray as well: -1 and 1 take a ray along +x to -x.
+    dim_radial_detail::MapPoints(*this, [&](CGePoint& p) { ScalePoint(p, origin, factorX, factorY); });
     // The distance has changed with the points. A factor of 2 on a radius of 5 gives 10 for the
     // radial kind and 20 for the diametric one.
     measured_ = center.DistanceTo(radialPoint) * MeasuredPerRadius();
@@ -203,19 +245,14 @@
 void KxDbDimRad::Rotate(const CGePoint* base, double turn)
 {
     const CGePoint origin = base ? *base : CGePoint();
-    for (CGePoint* p : {&center, &radialPoint, &textPoint})
-        RotatePoint(*p, origin, turn);
-    // Turning keeps distances, so the angle alone is refreshed, from the text point as Read does
-    // it.
-    angle = AngleFromPoints(textPoint, center);
+    // Turning keeps distances, so the measured value stays as it is.
+    dim_radial_detail::MapPoints(*this, [&](CGePoint& p) { RotatePoint(p, origin, turn); });
     NotifyChanged(false, 0);
 }
 
 void KxDbDimRad::Mirror(const CGeLine& axis)
 {
-    for (CGePoint* p : {&center, &radialPoint, &textPoint})
-        MirrorPoint(*p, axis);
-    angle = AngleFromPoints(textPoint, center);
+    dim_radial_detail::MapPoints(*this, [&](CGePoint& p) { MirrorPoint(p, axis); });
     NotifyChanged(false, 0);
 }
 
@@ -265,18 +302,18 @@
     return copy;
 }
 
-// Goes back from the radial point by the measured value, which is the whole diameter here. With
-// the centre at (0, 0), the radial point at (5, 0) and a measured 10, the result is (-5, 0).
+// Follows from the centre and the radial point alone, so the text's place has no say in it. With
+// the centre at (0, 0) and the radial point at (5, 0), the result is (-5, 0).
 CGePoint KxDbDimDia::FarPoint() const
 {
-    return dim_radial_detail::Polar(radialPoint, angle, -measured_);
+    return dim_radial_detail::OppositePoint(radialPoint, center);
 }
 
 void KxDbDimDia::SetFarPoint(const CGePoint& point)
 {
     // Mirrors the point through the centre, which stays put: with the centre at (2, 0), a far
     // point at (-7, 0) puts the radial point at (11, 0).
-    SetRadialPoint(CGePoint(2 * center.x - point.x, 2 * center.y - point.y));
+    SetRadialPoint(dim_radial_detail::OppositePoint(point, center));
 }
 
 bool KxDbDimDia::GetGrip(int index, KxGrip& grip)
